When hidden rows are shown again, the row selection stays at its old display positions instead of moving with its rows. If a selected row stands below rows that `UnHideRows` or `UnHideRowsAll` bring back, a different row ends up selected, and code that acts on the selected rows then works on the wrong data. After a successful show, the rows that were selected should still be the selected ones, and the rows that come back should be unselected. With `RowSelectPersistent` the selection goes by real row and must stay as it is.

The selection flags in `FRowSelectFlags` are addressed by display row unless `RowSelectPersistent` is set. `HideRowList` already acts on that: when the list is not empty and the selection is not persistent, it deletes the entry of every row it hides, so the flags of the rows below move up with their rows. I need the opposite step when rows are shown, and neither `UnHideRows` nor `UnHideRowsAll` has one.

What both functions do have is that step for the modified marks. Each makes room in `FModifiedRowFlags` before any row moves, and afterwards calls `InsertEach`, so that each mark comes back at its place and the marks below move down. The selection flags are simply left out of this. The grid's own selecting code confirms how the flags are addressed: it passes the display row to `SetRowSelected`, and converts it with `DisplayToRealRow` only for a persistent selection.

Take a grid of 10 rows with real rows 2 and 3 hidden, where the user selects display row 4, which is real row 6. The list then reads 0, 0, 0, 0, 1. At present `UnHideRows(2, 3)` leaves it like that, so afterwards the flag at index 4 belongs to real row 4, and real row 6 has lost its selection. With the change, two zeros go in at indexes 2 and 3, the list grows to seven entries, and the flag ends at index 6, where real row 6 now stands.

The error also accumulates with a filter. The filter code calls `UnHideRowsAll`, and filtering again probably hides a new set of rows through `HideRowList`. The hiding side then deletes entries at positions that no longer match their rows, so a selection can drift further each time the filter changes. Once showing moves the flags as well, both directions work on the same addressing.

The rows that come back get a zero. `HideRowList` drops their entries when they go, so there is no old state to give back, and keeping one would need a place in the store of hidden rows, which is a larger change than this one. Unselected is the honest default, and a caller who wants the selection to survive hiding already has `RowSelectPersistent`.

I use `InsertEach` rather than a series of `InsertZeros` calls. With many separate runs of hidden rows, each `InsertZeros` would shift the tail of the list again, while `InsertEach` goes over the list once from its end. It is also what the marks beside it use, and it takes final display positions in ascending order, which is exactly what `At` holds in `UnHideRows`.

There is one difference from the marks. They pass `Old` as the number of rows the list stands for, which extends the list over the whole grid. A selection list is often short, because an index beyond its end reads 0, so I insert only the rows that come back above its last entry. Row K of the returning rows has K others before it, so among the rows shown until then its place is `At[K] - K`. That value never decreases as K grows, so a binary search finds how many rows qualify. If only display row 1 is selected and rows 2 and 3 come back, the list has two entries, both places are 2, nothing is inserted and the list stays as it is.

The memory comes first, as it does for the marks. Both functions reserve room for the present entries plus every returning row before anything moves. That is an upper bound, since the number actually inserted can be smaller, but it means the later insertion has no allocation that could fail after the rows have already changed places.

In `UnHideRowsAll` the list of places is at present filled only when the marks need it, and a non-empty `MarkAt` doubles as the signal to insert them. With a second user of the places, that signal would be wrong: a selection without marks would fill the list and then read `Mark` out of range. So I keep two separate booleans, collect the places when either holds, and collect the marks only for the marks. I keep copying the places up front rather than reading them from `FHiddenRows` at the end, because the store has been cleared by the time the marks go in.

The order at the end matters too. In `UnHideRows` the flags have to be right before `CellsChanged` runs, because a handler may ask which rows are selected, and in both functions they should be settled before `EndUpdate` lets the grid repaint. The test for whether the flags move at all is the condition `HideRowList` already uses, so I give it one shared helper. Hiding and showing then cannot disagree on it, and what `HideRowList` does stays the same.

One thing still has to be checked outside this work. `HideRows` removes its rows through `RemoveRowRange`, and I expect that call to drop the entries of the removed rows, since removing rows from a grid with a display-row selection needs that anyway. If it did not, the flags would already be wrong while the rows are hidden, and moving them on show would not cure it. A round trip through `HideRows` and `UnHideRows` with a row selected below the range settles the question.

Tests should pin the example above for both `UnHideRows` and `UnHideRowsAll`, checking that real row 6 is selected and that the returning rows are not. They should also cover a selection above the returning rows, which must not move, and two separate hidden runs with a selected row between them and another below both. Another case is a selection with no modified marks in `UnHideRowsAll`, since that is where the places and the marks part ways. Finally, with `RowSelectPersistent` set, the flags should read the same before and after showing.

@@ -3,7 +3,9 @@
 // display rows and real rows, hiding and showing rows, and the parking of
 // the selection while rows disappear (the row steps part reads rows for the
 // store and puts them back: GridRowSteps.cpp). Columns have the same
-// mappings; no operation hides a column.
+// mappings; no operation hides a column. The flags of the row selection go
+// by display row: rows shown back move them along with their rows (those of
+// a persistent selection go by real row and stay).
 
 #include <algorithm>
 #include <functional>
@@ -78,6 +80,38 @@
 
 // ---------------------------------------------------------------------------
 // Hiding and showing
+
+namespace {
+// Whether the entries of the row selection's flags move as rows come and
+// go: there are some, and they go by display row (those of a persistent
+// selection go by real row).
+bool FlagsFollowRows(const TGridFlagList& Flags, const TMouseActions& Actions)
+{
+    return Flags.Count() > 0 && !Actions.RowSelectPersistent;
+}
+
+// Puts the rows shown back at display rows At (ascending) among Flags as
+// unselected ones: the entries of the rows below them move down. Rows that
+// come back below the last entry need none (beyond the end reads 0), so a
+// short list stays short. With room had for all of At, allocates nothing.
+void InsertUnselected(TGridFlagList& Flags, const std::vector<int>& At)
+{
+    const int Listed = Flags.Count();
+    // Row K stands at At[K] - K among the rows shown until now, which never
+    // falls as K grows: N becomes the count of rows above the last entry.
+    int N = 0;
+    int End = static_cast<int>(At.size());
+    while (N < End) {
+        const int K = N + (End - N) / 2;
+        if (At[static_cast<std::size_t>(K)] - K < Listed)
+            N = K + 1;
+        else
+            End = K;
+    }
+    Flags.InsertEach(
+        N, [&](int K) { return At[static_cast<std::size_t>(K)]; }, [](int) { return 0; }, Listed);
+}
+} // namespace
 
 void TProStringGrid::HideRows(int First, int Last)
 {
@@ -196,7 +230,7 @@
     }
 
     // Row flags addressed by display row lose the hidden rows' entries.
-    if (!FRowSelectFlags.Items().empty() && !FMouseActions->RowSelectPersistent) {
+    if (FlagsFollowRows(FRowSelectFlags, *FMouseActions)) {
         for (auto It = Display.rbegin(); It != Display.rend(); ++It)
             FRowSelectFlags.DeleteAt(*It, 1);
     }
@@ -221,12 +255,15 @@
         return;
     std::vector<int> Written;
     Written.reserve(static_cast<std::size_t>(std::max(AllColCount(), 0)));
-    // Where each row comes back, and room for the modified marks of the
-    // rows shown back, are had first as well.
+    // Where each row comes back, and room for the modified marks and the
+    // selection flags of the rows shown back, are had first as well.
     std::vector<int> At(End - Begin);
     const bool Marks = FRowSteps->ShownRowsTakeMarks(Begin, End);
     if (Marks)
         FModifiedRowFlags.ReserveTotal(FModifiedRowFlags.SizeAfterInsert(static_cast<int>(End - Begin), RowCount()));
+    const bool MoveFlags = FlagsFollowRows(FRowSelectFlags, *FMouseActions);
+    if (MoveFlags)
+        FRowSelectFlags.ReserveTotal(FRowSelectFlags.SizeAfterInsert(static_cast<int>(End - Begin), 0));
     THiddenRowStore Items = FHiddenRows.Split(Begin, End);
 
     BeginUpdate();
@@ -266,6 +303,9 @@
         FModifiedRowFlags.InsertEach(
             N, [&](int K) { return At[static_cast<std::size_t>(K)]; },
             [&](int K) { return Items.Modified(static_cast<std::size_t>(K)) ? 1 : 0; }, Old);
+    // The selected rows below stay the selected ones.
+    if (MoveFlags)
+        InsertUnselected(FRowSelectFlags, At);
     if (!IsDestroying())
         CellsChanged(TRect{0, At.front(), ColCount() - 1, RowCount() - 1});
     EndUpdate();
@@ -277,21 +317,27 @@
     const int N = HiddenRowCount();
     if (N == 0)
         return;
-    // The rows' places and marks, and room for the marks, are had before
-    // any row moves (the store's rows go as they come back). Every row
-    // comes back at its own real index.
-    std::vector<int> MarkAt;
+    // The rows' places and marks, and room for the marks and the selection
+    // flags, are had before any row moves (the store's rows go as they come
+    // back). Every row comes back at its own real index.
+    std::vector<int> At;
     std::vector<char> Mark;
     const int Old = RowCount();
-    if (FRowSteps->ShownRowsTakeMarks(0, FHiddenRows.size())) {
-        MarkAt.reserve(static_cast<std::size_t>(N));
+    const bool Marks = FRowSteps->ShownRowsTakeMarks(0, FHiddenRows.size());
+    const bool MoveFlags = FlagsFollowRows(FRowSelectFlags, *FMouseActions);
+    if (Marks || MoveFlags) {
+        At.reserve(static_cast<std::size_t>(N));
+        for (std::size_t K = 0; K < FHiddenRows.size(); ++K)
+            At.push_back(FHiddenRows.Idx(K));
+    }
+    if (Marks) {
         Mark.reserve(static_cast<std::size_t>(N));
-        for (std::size_t K = 0; K < FHiddenRows.size(); ++K) {
-            MarkAt.push_back(FHiddenRows.Idx(K));
+        for (std::size_t K = 0; K < FHiddenRows.size(); ++K)
             Mark.push_back(FHiddenRows.Modified(K) ? 1 : 0);
-        }
         FModifiedRowFlags.ReserveTotal(FModifiedRowFlags.SizeAfterInsert(N, Old));
     }
+    if (MoveFlags)
+        FRowSelectFlags.ReserveTotal(FRowSelectFlags.SizeAfterInsert(N, 0));
     BeginUpdate();
     int S = RowCount() - 1;
     int T = RowCount() + N - 1;
@@ -341,10 +387,12 @@
     // The store's room goes with its rows: a million rows shown again
     // would otherwise keep 8 bytes each.
     FHiddenRows.Clear();
-    if (!MarkAt.empty())
+    if (Marks)
         FModifiedRowFlags.InsertEach(
-            N, [&](int K) { return MarkAt[static_cast<std::size_t>(K)]; },
+            N, [&](int K) { return At[static_cast<std::size_t>(K)]; },
             [&](int K) { return static_cast<int>(Mark[static_cast<std::size_t>(K)]); }, Old);
+    if (MoveFlags)
+        InsertUnselected(FRowSelectFlags, At);
     EndUpdate();
     FRowSteps->RowsChanged();
 }
